In a scenario, a `!` before the kind on an `expect` line is silently dropped, so `expect !result Result=00` is read as its opposite. Make `expect !WHAT` mean `count=0` for the kinds that take checks, and report an error where `!` comes with checks or on a word-list kind.

The tokenizer strips a leading `!` from a word's text and records it in `Token::negated`. `expectation` selects the kind from the text alone, and nothing here looks at that flag on the kind token. As a result, `expect !result Result=00` is stored exactly like `expect result Result=00` except for its `text`, and the scenario passes in the very case its author wanted to rule out. The bare form `expect !result` ends at the last guard, because it has no count, no checks and no words.

The natural meaning of `!` before a kind is that no such item exists, and `count=0` already expresses that. I therefore set `countOnly` and a `count` of 0 just before the last guard, which then lets the line through. A separate negation flag on `Expectation` would need a change to the struct and to the code that evaluates it, for a meaning that already has a representation. Whatever evaluates `count=0` today should probably need no change, since the stored expectation is, apart from its `text`, the same as for the long form.

The `!` has to stand alone. With field checks it could mean either that no item matches or that the chosen item does not match, and with `count=2` it would contradict itself. After the switch, `next` is the position of the first possible check, so any token from there on makes the line an error. This also refuses the redundant `expect !result count=0`. The word kinds compare sequences and have no items to count, so they reject `!` before reading their words. That includes `expect !gateway-kinds`, which today is read as an empty list.

A test should pin down that `expect !request NAME` gives `countOnly` true, `count` 0 and subject `NAME`, where the present code rejects the line. It should also check that `expect !result Result=00` and `expect !screen TEXT`, both accepted today without their `!`, now set an error and add no expectation. Lines without `!` on the kind skip both new branches.

@@ -3,8 +3,9 @@
  * second token selects the kind by name, with an optional #N or #last that says which item to look
  * at. The rest of the line is read in one of three ways, depending on the kind: as a list of
  * words, as a subject name followed by checks, or as checks alone. A check is FIELD=value,
- * FIELD~text, !FIELD, FIELD? or count=N. Any malformed line sets error and adds nothing to the
- * scenario.
+ * FIELD~text, !FIELD, FIELD? or count=N. A '!' before the kind stands alone, without checks, and
+ * means count=0; the kinds read as words do not take it. Any malformed line sets error and adds
+ * nothing to the scenario.
  */
 #include <map>
 
@@ -132,6 +133,11 @@
     case ExpectKind::trace:
     case ExpectKind::screen:
     case ExpectKind::posScreen:
+        // A sequence of words has no items to count, so a '!' before the kind has no meaning here.
+        if (tokens[1].negated) {
+            error = "expect " + base + " does not take a leading !";
+            return false;
+        }
         // These kinds compare sequences of words, so every token after the kind is kept as
         // written. For gateway-kinds an empty list is allowed, and it then expects no gateway
         // messages at all.
@@ -167,6 +173,16 @@
             return false;
         }
     }
+    // "expect !WHAT" expects that there is no such item, so it is stored as count=0. Checks after
+    // it would be ambiguous or contradict it, so they are rejected.
+    if (tokens[1].negated) {
+        if (tokens.size() > next) {
+            error = "expect !" + base + " means count=0 and takes no checks";
+            return false;
+        }
+        expectation.countOnly = true;
+        expectation.count = 0;
+    }
     // This is the last guard: for example, a bare "expect result" with no checks, no count and no
     // words would always hold, so it is rejected.
     if (!expectation.countOnly && expectation.checks.empty() && expectation.words.empty() &&
